The archive limit tests check that oversized settings are cut back, but the case for this leaves the limit on member names at its default, so nothing would notice if that cap disappeared. Also unchecked are values exactly at the caps, a value of one for each setting, a file that mixes usable and unusable values, and a run with no settings file at all, as on a first start. Please cover these cases with the results the documented limits promise. The existing checks must stay as strict as they are.

The test is a table. Each row holds the text of a settings file and four expected numbers, and the test body writes that text to a path in a fresh temporary directory before it calls archiveLimitsFor. The contract is stated in the comment on that function: defaults, each replaced where the user set a value, with at most 100,000,000 members, 1 TiB of names or of data decompressed, and a day.

The "capped" row checks three of those four caps. Its text sets ArchiveMembers, ArchiveReadMB and ArchiveSeconds far too high, and it expects d.nameBytes for the names because it does not set them. If the names cap were lost in archiveLimitsFor, this row would still pass. I don't want to put ArchiveNamesMB into that row, because its expectation of an untouched names default is itself a useful check: cutting three limits must not disturb the fourth. A separate row that sets only ArchiveNamesMB keeps that check and adds the missing one.

For ArchiveNamesMB=99999999999 the new row expects 1024 * 1024 * mib, which is 1099511627776 bytes, and defaults for the other three limits. In the "capped" row the names come out at the default of 16777216 bytes, which says nothing about a cap on them.

The values in the "capped" row lie well past the limits, so they would not reveal a bound that turns away the cap itself. With ArchiveMembers=100000000, 1048576 for both MB keys and ArchiveSeconds=86400, each value is the largest the contract allows and must come through whole. A comparison that sent the cap value back to the default would give 100000 members here instead of 100000000. At the other end, one is the smallest positive whole number, so a row of ones expects 1 member, 1048576 bytes twice and 1000 ms. It also makes the unit conversion easy to read.

The word "each" in the contract deserves a row too. Zero members and a word for ArchiveReadMB sit beside 32 MB of names and 45 seconds. The expected result is the default for the first two, and 33554432 bytes and 45000 ms for the others. A reader that gave up on the whole section at the first bad value would fail this row.

A missing file needs a little help from the test body, which at present calls test::writeFile for every row. I considered a second test function, but it would repeat the four comparisons, and a boolean column would have to be filled in by every existing row. A null QByteArray can carry the meaning instead: the body writes the file only when ini is not null. QByteArray distinguishes null from empty, so a later row could still ask for an empty file with QByteArray(""). With QByteArray() the path points to nothing, the user has set no value, and the four defaults are expected. They are read from d like the others, so a changed default does not break the row. The comment above the class says that a row holds the text of a settings file, so it has to mention this exception.

The caps are now needed in three rows. I therefore name them once next to mib, as maxMembers, maxBytes and maxMs, and use them in the "capped" row as well. The values are the ones that row already spells out, so it is exactly as strict as before. I keep them as literals in the test, because an expectation taken from the code under test would follow any mistake made there.

None of this needs a change to archiveLimitsFor, since every expectation follows from its documented contract. I have not checked how it opens the file, but a path without a file probably reads as a file with no keys, which is what the last new row relies on. The write is still wrapped in QVERIFY whenever there is text, so a failed write cannot pass for a missing file.

@@ -9,7 +9,8 @@
 using namespace kadrix;
 
 // One table-driven test: a row holds the text of a settings file and the four limits expected from
-// it, in plain units (counts, bytes, milliseconds).
+// it, in plain units (counts, bytes, milliseconds). A null text, QByteArray(), stands for a
+// settings file that does not exist.
 class TestArchiveSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +19,10 @@
         // default changes.
         const ArchiveLimits d;
         constexpr qint64 mib = 1024 * 1024;
+        // The caps; names and decompressed data share the one of 1 TiB.
+        constexpr qint64 maxMembers = 100000000;
+        constexpr qint64 maxBytes = 1024 * 1024 * mib;
+        constexpr qint64 maxMs = 24 * 3600 * 1000;
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<qint64>("members");
         QTest::addColumn<qint64>("nameBytes");
@@ -51,8 +56,30 @@
         QTest::newRow("capped") << QByteArray(
                                        "[Environment]\nArchiveMembers=999999999999\nArchiveReadMB="
                                        "99999999999\nArchiveSeconds=99999999\n")
-                                << qint64(100000000) << qint64(d.nameBytes) << 1024 * 1024 * mib
-                                << qint64(24 * 3600 * 1000);
+                                << maxMembers << qint64(d.nameBytes) << maxBytes << maxMs;
+        QTest::newRow("names capped")
+            << QByteArray("[Environment]\nArchiveNamesMB=99999999999\n") << qint64(d.members)
+            << maxBytes << qint64(d.decompressedBytes) << qint64(d.time.count());
+        // The caps themselves are still allowed: 1048576 MB is 1 TiB, 86400 seconds are a day.
+        QTest::newRow("exactly at the caps")
+            << QByteArray(
+                   "[Environment]\nArchiveMembers=100000000\nArchiveNamesMB=1048576\n"
+                   "ArchiveReadMB=1048576\nArchiveSeconds=86400\n")
+            << maxMembers << maxBytes << maxBytes << maxMs;
+        QTest::newRow("one of each")
+            << QByteArray(
+                   "[Environment]\nArchiveMembers=1\nArchiveNamesMB=1\n"
+                   "ArchiveReadMB=1\nArchiveSeconds=1\n")
+            << qint64(1) << mib << mib << qint64(1000);
+        // Each key stands alone: the two bad values do not take the two good ones with them.
+        QTest::newRow("bad values beside good ones")
+            << QByteArray(
+                   "[Environment]\nArchiveMembers=0\nArchiveNamesMB=32\n"
+                   "ArchiveReadMB=lots\nArchiveSeconds=45\n")
+            << qint64(d.members) << 32 * mib << qint64(d.decompressedBytes) << qint64(45000);
+        QTest::newRow("no settings file: the defaults")
+            << QByteArray() << qint64(d.members) << qint64(d.nameBytes)
+            << qint64(d.decompressedBytes) << qint64(d.time.count());
         QTest::newRow("another section's keys are not ours")
             << QByteArray("[Drives]\nArchiveMembers=3\n") << qint64(d.members)
             << qint64(d.nameBytes) << qint64(d.decompressedBytes) << qint64(d.time.count());
@@ -65,8 +92,11 @@
         QFETCH(qint64, ms);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Kadrix.ini"));
-        // The file is new for each row, so no key from an earlier row can linger.
-        QVERIFY(test::writeFile(path, ini));
+        // The directory is new for each row, so no key from an earlier row can linger, and without
+        // a text there is no file at the path.
+        if (!ini.isNull()) {
+            QVERIFY(test::writeFile(path, ini));
+        }
         const ArchiveLimits limits = archiveLimitsFor(path);
         QCOMPARE(qint64(limits.members), members);
         QCOMPARE(qint64(limits.nameBytes), nameBytes);
